The tests of drawn texts judge strings shown whole, at a fixed x or centred on one. The screen also has texts limited to a number of characters, and centred texts that must stay between two columns. Pin both down: a text that is too long is cut with a final dot, one that fits stays whole, and a short centred text moves only when it would leave its columns.

The closing expectations on texts measure whole strings. `l[0].area.w` has to equal the length of "Renda: R$ 98765.40", `l[1].area.x` has to be 60 minus half the length of its string, and `l[2].area.h` has to be the font's height. None of them involves a limit on how much text is shown or where it may lie. `lista_desenho` also declares `texto_cortado`, which takes a number of characters, and `texto_na_faixa`, which takes the columns `[de, ate)`. A mistake in either one passes these expectations, and on the screen it would mean text running over the neighbouring part of the background.

For the cut, I compare the pixels with the library's own drawing of the string that should appear, as the opening comment describes for this suite. Checking only the width would miss a cut that drops the final dot. The contract says that a longer text is cut to its number of characters and that the last of them is shown as ".". So "Ribeirinha", which has ten characters, must appear whole with room for 11 or for 10, as "Ribeirin." with room for 9, and as "Rib." with room for 4. The case of exactly 10 matters most, because an off-by-one comparison would cut a text that fits. Both bitmaps go back to the clean background before each case; otherwise a longer string from an earlier case would stay visible beside a shorter one. I also compare the area's width with the length of the shown string, since the area decides what is redrawn later.

For the columns, I use `de` = 10 and `ate` = 90 with "Serrano". At 8 pixels a character it is 56 pixels wide, so it fits and must keep its full width. Centred on 38 it starts at 10, and centred on 62 it ends at 90, so both of these positions must stay centred. Centred on 37 it would start at 9, and centred on 63 it would end at 91, so both must move. The values 10 and 90 push the text much further out.

The contract only promises that a moved text stays inside the columns, so I check the bounds of its area and do not demand an exact x. When the text fits where it is centred, I do require the exact centred x; without that, an implementation that always placed the text at `de` would pass. The existing helper `fora_da_area` then confirms that the drawing changes nothing outside the reported area, so the bounds hold for real pixels as well as for the numbers in the operation.

I use only ASCII strings, so that one character is one byte, and I avoid a cut right after a space, where the expected string would be harder to read. The opening comment lists what the suite covers, so it has to mention the two new kinds of text. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The drawing operations against the library's own drawing, pixel by pixel: sprites at
-// the edges and corners of the bitmap and of a clip, scaled players, texts.
+// the edges and corners of the bitmap and of a clip, scaled players, texts (whole, cut
+// to their place, kept inside their columns).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -171,5 +172,41 @@
     EXPECT_EQ(l[2].area.h, text_height(font));
 }
 
+TEST_F(ListaDesenho, TextsLongerThanTheirPlaceAreCutWithADot) {
+    const int branco = makecol(255, 255, 255), azul = makecol(0, 0, 200);
+    const struct {
+        int caracteres;
+        const char* mostrado;
+    } casos[] = {{11, "Ribeirinha"}, {10, "Ribeirinha"}, {9, "Ribeirin."}, {4, "Rib."}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "room for " << caso.caracteres);
+        for (BITMAP* alvo : {a, b}) blit(limpo, alvo, 0, 0, 0, 0, limpo->w, limpo->h);
+        textprintf_ex(a, font, 3, 5, branco, azul, "%s", caso.mostrado);
+        l.limpar();
+        l.texto_cortado(3, 5, caso.caracteres, branco, azul, "%s", "Ribeirinha");
+        desenhar(b, l);
+        EXPECT_EQ(pixels_diferentes(a, b), 0);
+        EXPECT_EQ(l[0].area.w, text_length(font, caso.mostrado));
+    }
+}
+
+TEST_F(ListaDesenho, CentredTextsMoveOnlyToStayInsideTheirColumns) {
+    const int de = 10, ate = 90, largura = text_length(font, "Serrano");
+    for (int x : {10, 37, 38, 50, 62, 63, 90}) {
+        SCOPED_TRACE(testing::Message() << "centred on " << x);
+        blit(limpo, b, 0, 0, 0, 0, limpo->w, limpo->h);
+        l.limpar();
+        l.texto_na_faixa(x, 40, de, ate, makecol(0, 0, 200), makecol(255, 255, 255), "%s", "Serrano");
+        desenhar(b, l);
+        EXPECT_EQ(l[0].area.w, largura);
+        EXPECT_GE(l[0].area.x, de);
+        EXPECT_LE(l[0].area.x + l[0].area.w, ate);
+        if (x - largura / 2 >= de && x + largura / 2 <= ate) {
+            EXPECT_EQ(l[0].area.x, x - largura / 2);
+        }
+        EXPECT_EQ(fora_da_area(limpo, b, l[0].area), 0);
+    }
+}
+
 }  // namespace
 }  // namespace jogo
